When a day file reader test fails, its output often leaves out what is needed to find the cause. A failed open, seek or read shows only a return value, with no DOS error and no reader position. The checks in the seek loop and the block loop do not say which record was in hand. The helper that reads a file record by record also treats a read error as the end of the file, so an error after the last whole record goes unnoticed. These failures should explain themselves, and a read error there should fail the test.

The checks in these tests compare return values, and the reader returns -1 for any kind of failure. When `day_reader_open` fails in a test that expects 0, the message shows -1 against 0 and nothing more. The DOS layer does keep the reason: the header documents `dos_error()` as the code of the last failed call. The reader also exposes `handle`, `nextIndex`, `head` and `valid`. None of that reaches the output of a failed open today, so whoever sees such a failure has to run the test again under a debugger or with prints.

The most serious gap is in `read_all_one_by_one`. Its loop runs while `day_reader_next` returns 1 and then drops the result that stopped it. The comment above it admits that 0 and -1 look alike and tells callers to compare the number of records. That comparison catches an error in the middle of a file, but not an error that comes once all the whole records have been handed out.

The 13-byte case shows this. It expects two records, and one byte is left over. Suppose the calls return 1, 1 and then -1, because the read that looks for more data fails. Under the present lines the vector holds two records, the size matches `c.records`, and the size check passes. With the last result kept and checked, -1 is compared with 0 and the test fails, saying that reading stopped after 2 records and giving the DOS codes. If the calls return 1, 1 and 0, nothing changes.

I put that check inside the helper rather than return the result to the callers. A caller could forget to look at it, which is the weakness the present comment describes. The helper returns a vector, so the check has to be an `EXPECT_EQ`: `ASSERT_EQ` returns from the function without a value and does not compile there. The helper therefore still returns the records it has, and the caller's own count check still runs. The comment has to change too, because an error no longer ends the loop silently.

For the reader and DOS details I want one function that builds the text, because the same facts matter after an open, a seek and a read. It takes the reader by const reference and prints `handle`, `nextIndex`, `head`, `valid`, the DOS error, and the code and locus from `dos_ext_error()`. The extended code is worth having because the DOS header says that a failed critical error gives 83 from `dos_error()`, while function 59h keeps the error itself. With 83 alone, the reader of the log would not know what went wrong.

There is one trap in that text. `dos_error()` describes the last call that failed, which is not necessarily the call being checked. If a record count is wrong but no DOS call has failed, the printed code is either old or zero. I call it the last DOS error in the message and explain this in the comment above the function, so that nobody blames a stale code for a plain mismatch.

The loops need a different kind of context. In `WholeRecordsOnlyWhateverTheLength` seven lengths go through the same lines, and only some of the checks stream `c.bytes`. The checks on open and on `day_reader_record_count` do not. A `SCOPED_TRACE` at the top of the loop body names the file length for each check in that pass, including the new one inside `read_all_one_by_one`. The record checks can then stream just the record index. The trace text is built when the pass starts, so it suits the length, which is fixed, but not the reader state, which moves. The state is streamed onto the checks instead, where it is evaluated only if the check fails.

`SeekToARecord` has the same problem with `k`. If seeking to record 42 returns -1 today, the message shows the expression with `k` in it and the values -1 and 0, but not 42. With a trace in that loop, the failure names record 42, and the streamed state adds the DOS error. The seek to 100 and the read after it sit outside the loop and have a fixed position, so they need only the state.

In the block test, a wrong `ticks` value stops the test without saying where it was found. Both numbers matter here: `seen` is the index in the file, and `i` is the index within the current block. A mismatch at `i` equal to 0 in a later block points to the refill, while one in the middle of a block points elsewhere. The checks on `got` and `seen` after the loop gain the reader state, since a negative `got` is exactly when the DOS code is useful.

The expected values of the existing checks stay as they are. The one new check follows from the documented contract of `day_reader_next`, which returns 0 at the end of the whole records. That also covers `RecordCompletedByTheWriterIsPickedUp`, where the first pass stops at half a record: the header says that a trailing part is never handed out, so the result there is 0 and not -1.

@@ -37,6 +37,17 @@
   std::string s;
   for (uint32_t i = 0; i < n; ++i) s += record_bytes(i * 3 + 1, uint16_t(i * 7));
   return s;
+}
+
+// Where the reader stands and what DOS last complained about, for the message of a failed check.
+// The DOS codes are those of the last call that failed, so they explain the failure at hand only
+// when a call has just returned -1. The extended code keeps the cause behind a plain error 83.
+std::string reader_state(const DayFileReader& r) {
+  const ExtError ext = dos_ext_error();
+  return "handle " + std::to_string(r.handle) + ", nextIndex " + std::to_string(r.nextIndex) +
+         ", head " + std::to_string(r.head) + ", valid " + std::to_string(r.valid) +
+         ", last DOS error " + std::to_string(dos_error()) + " (extended " +
+         std::to_string(ext.code) + ", locus " + std::to_string(ext.locus) + ")";
 }
 
 // Gives each test its own folder and a new reader, with the DOS layer reset before and after.
@@ -63,12 +74,15 @@
     std::ofstream(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << bytes;
     return p;
   }
-  // Stops at the end (0) and at an error (-1) alike, so callers must compare the number of records
-  // they got.
+  // Reads to the end of the whole records (0). An error (-1) stops the loop too, and fails the test
+  // here: after the last whole record the number of records alone would not show it.
   std::vector<FreqRecord> read_all_one_by_one() {
     std::vector<FreqRecord> v;
     FreqRecord r;
-    while (day_reader_next(reader_.get(), &r) == 1) v.push_back(r);
+    int result;
+    while ((result = day_reader_next(reader_.get(), &r)) == 1) v.push_back(r);
+    EXPECT_EQ(result, 0) << "reading stopped after " << v.size() << " records; "
+                         << reader_state(*reader_);
     return v;
   }
   std::string dir_;
@@ -83,17 +97,18 @@
   const Case cases[] = {{0, 0}, {5, 0}, {6, 1}, {13, 2}, {block, block / 6},
                         {block + 6, block / 6 + 1}, {2 * block + 11, 2 * (block / 6) + 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.bytes) + " bytes");
     // Makes one record more than fits and cuts to length: for 13 bytes, 18 are made and 13 kept.
     std::string data = numbered_records(c.bytes / 6 + 1).substr(0, c.bytes);
     std::string p = put("20240101.frq", data);
-    ASSERT_EQ(day_reader_open(reader_.get(), p.c_str(), OPEN_READ), 0);
-    EXPECT_EQ(day_reader_record_count(reader_.get()), int64_t(c.records));
+    ASSERT_EQ(day_reader_open(reader_.get(), p.c_str(), OPEN_READ), 0) << reader_state(*reader_);
+    EXPECT_EQ(day_reader_record_count(reader_.get()), int64_t(c.records)) << reader_state(*reader_);
     std::vector<FreqRecord> got = read_all_one_by_one();
-    ASSERT_EQ(got.size(), c.records) << c.bytes;
+    ASSERT_EQ(got.size(), c.records) << reader_state(*reader_);
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(uint32_t(got[i].ticks), i * 3 + 1) << c.bytes << " record " << i;
+      ASSERT_EQ(uint32_t(got[i].ticks), i * 3 + 1) << "record " << i;
       // Both sides wrap at 16 bits, so large indexes still compare equal.
-      ASSERT_EQ(uint16_t(got[i].periodUs), uint16_t(i * 7)) << c.bytes << " record " << i;
+      ASSERT_EQ(uint16_t(got[i].periodUs), uint16_t(i * 7)) << "record " << i;
     }
     EXPECT_EQ(day_reader_close(reader_.get()), 0);
   }
@@ -104,19 +119,21 @@
   // record.
   const uint32_t n = DayFileReader::BLOCK_RECORDS * 2 + 17;
   std::string p = put("20240101.frq", numbered_records(n) + "xyz");
-  ASSERT_EQ(day_reader_open(reader_.get(), p.c_str(), OPEN_READ), 0);
+  ASSERT_EQ(day_reader_open(reader_.get(), p.c_str(), OPEN_READ), 0) << reader_state(*reader_);
   uint32_t seen = 0;
   const uint8_t* recs = nullptr;
   int32_t got;
   while ((got = day_reader_next_block(reader_.get(), &recs)) > 0) {
     for (int32_t i = 0; i < got; ++i, ++seen) {
       FreqRecord r = freq_record_from_bytes(recs + 6 * i);
-      ASSERT_EQ(uint32_t(r.ticks), seen * 3 + 1);
+      // The index within the block tells a bad refill (0) from a fault further on.
+      ASSERT_EQ(uint32_t(r.ticks), seen * 3 + 1)
+          << "file record " << seen << ", index " << i << " in a block of " << got;
     }
   }
   // The loop also ends on a negative result, so this tells a clean end from a failed read.
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(seen, n);
+  EXPECT_EQ(got, 0) << reader_state(*reader_);
+  EXPECT_EQ(seen, n) << reader_state(*reader_);
   EXPECT_EQ(reader_->nextIndex, n);
 }
 
@@ -124,7 +141,8 @@
   std::string rec = record_bytes(500, 20000), next = record_bytes(600, 19990);
   // Nine bytes: one whole record and the first half of the next.
   std::string p = put("20240101.frq", record_bytes(400, 20010) + rec.substr(0, 3));
-  ASSERT_EQ(day_reader_open(reader_.get(), p.c_str(), OPEN_READ | SHARE_DENY_NONE), 0);
+  ASSERT_EQ(day_reader_open(reader_.get(), p.c_str(), OPEN_READ | SHARE_DENY_NONE), 0)
+      << reader_state(*reader_);
   EXPECT_EQ(read_all_one_by_one().size(), 1u);
   // Appends the missing three bytes and one more record. The reader passes only if it goes on from
   // byte 6, where the partial record starts, and not from the old end of the file.
@@ -138,19 +156,20 @@
 
 TEST_F(DayFileReaderTest, SeekToARecord) {
   std::string p = put("20240101.frq", numbered_records(100));
-  ASSERT_EQ(day_reader_open(reader_.get(), p.c_str(), OPEN_READ), 0);
+  ASSERT_EQ(day_reader_open(reader_.get(), p.c_str(), OPEN_READ), 0) << reader_state(*reader_);
   FreqRecord r;
   // Last, first, then a middle record, so the seeks go backwards as well as forwards.
   for (uint32_t k : {99u, 0u, 42u}) {
-    ASSERT_EQ(day_reader_seek_record(reader_.get(), k), 0);
-    ASSERT_EQ(day_reader_next(reader_.get(), &r), 1);
+    SCOPED_TRACE("seek to record " + std::to_string(k));
+    ASSERT_EQ(day_reader_seek_record(reader_.get(), k), 0) << reader_state(*reader_);
+    ASSERT_EQ(day_reader_next(reader_.get(), &r), 1) << reader_state(*reader_);
     EXPECT_EQ(uint32_t(r.ticks), k * 3 + 1);
     EXPECT_EQ(reader_->nextIndex, k + 1);
   }
   // Seeking to the record count itself is allowed and leaves the reader at the end; the next read
   // gives 0, not an error.
-  ASSERT_EQ(day_reader_seek_record(reader_.get(), 100), 0);
-  EXPECT_EQ(day_reader_next(reader_.get(), &r), 0);
+  ASSERT_EQ(day_reader_seek_record(reader_.get(), 100), 0) << reader_state(*reader_);
+  EXPECT_EQ(day_reader_next(reader_.get(), &r), 0) << reader_state(*reader_);
 }
 
 TEST_F(DayFileReaderTest, MissingFileFails) {
